Small writes to a bank stream cost more than small reads. A 1, 2 or 4 byte read is copied at a fixed size, but a write of the same width goes through the general copy. It also works out whether its source lies in the bank, even when the bank does not have to grow. Small writes should be as direct as small reads, and writes that fit should skip that work. Small reads into the stream's own bank should also be well defined when the two ranges overlap, as longer ones already are. Results, positions and error texts must stay as they are.

Read and Write do the same basic job, moving count bytes between a caller's buffer and the bank at position, but they do it very differently. Read switches on count and copies 1, 2 or 4 bytes with a constant size, which a compiler can turn into a plain load and store. Write hands every width to std::memmove with a run-time count. The stream interface builds its typed reads and writes on these two primitives, so a 4 byte integer takes the short path in one direction and the general one in the other.

Write also does its aliasing work too early. It converts the buffer and the block to integers, computes inside and offset, and only then asks whether end is greater than bank->size. That information has one use: finding the source again after Resize may have moved the block. If the bank does not grow, the block stays where it is and from is already correct, so the whole calculation is wasted on any write that overwrites existing bytes.

Read has a different flaw in its short path. The comment on its default branch says the buffer may lie in this very bank, and that branch uses std::memmove for this reason. The branches for 1, 2 and 4 bytes use std::memcpy, whose behaviour is undefined when the two ranges overlap. A bank of exactly 4 bytes that is read from a stream over itself would take one of those branches. Most compilers probably produce the expected bytes anyway, but the code should not depend on that.

I want one copy routine that both directions share. CopyBytes takes the destination, the source and the count, and sends widths 1, 2 and 4 to CopyFixed and other nonzero widths to std::memmove. CopyFixed first copies into a local array of the same width and then copies from there to the destination. Each std::memcpy therefore works on separate ranges, even when the caller's two ranges overlap. With a constant width, an optimising compiler normally removes the local array.

The simplest alternative is to repeat Read's switch inside Write, but that would also repeat the overlap mistake, and Write is just as open to a source in its own bank. Calling std::memmove with constant sizes is correct too, but I am less sure that every compiler expands it inline as readily as std::memcpy. Overriding the typed writes would mean changing the class declaration, which is more than this needs. The helpers can stay in an unnamed namespace because they receive plain pointers and need no access to the private members of Bank.

Take a bank of 8 bytes with position at 0 and a 4 byte write from a local variable. Here end is 4. Today Write computes address, block, inside and offset, finds that 4 is not greater than 8, and calls std::memmove with a count of 4. With the new lines the comparison comes first, the growth block is skipped, and CopyFixed<4> stores the value. Both versions leave position at 4 and the bank at 8 bytes.

For the overlap, take a bank holding the bytes 1, 2, 3, 4, 5 and read 4 bytes from position 0 into the address of its second byte. The present std::memcpy of 4 bytes has no defined result for that call. With the new lines the four source bytes are held in the local array first, so the bank becomes 1, 1, 2, 3, 4. A read of 5 or more bytes keeps using std::memmove and was already defined.

The growing case needs the most care. The offset must still be taken before Resize, and from must be recomputed after it, so those steps stay together in that order inside the growth block. If a 4 byte bank writes its own 4 bytes at position 4, end is 8, offset is 0, and from points to the start of the block after Resize, as it does now. An appending write therefore still pays for the aliasing check and gains only the fixed-size copy. A read of 0 bytes still passes both checks first, then copies nothing and adds 0 to position.

A test should pin down the bytes, position and bank size for writes of 1, 2, 3, 4 and 5 bytes, both within the existing size and past it. It should include a growing write whose source is the bank's own block, and overlapping reads of 2 and 4 bytes in both directions. Negative counts, overruns and an end above INT_MAX should keep their present error texts, since those checks still run before any copying. I would not put a timing assertion in the test, because the gain depends on the compiler and its settings.

@@ -1,10 +1,37 @@
 #include "core/BankStream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/Debug.h"
+
+namespace
+{
+// Through a local, so that the two ranges may overlap.
+template <std::size_t Width>
+void CopyFixed(void* to, const void* from)
+{
+    char bytes[Width];
+    std::memcpy(bytes, from, Width);
+    std::memcpy(to, bytes, Width);
+}
+
+// The two ranges may overlap. The typed reads and writes move 1, 2 or 4 bytes:
+// fixed sizes copy without a library call.
+void CopyBytes(void* to, const void* from, int count)
+{
+    switch (count)
+    {
+    case 0: break;
+    case 1: CopyFixed<1>(to, from); break;
+    case 2: CopyFixed<2>(to, from); break;
+    case 4: CopyFixed<4>(to, from); break;
+    default: std::memmove(to, from, static_cast<std::size_t>(count)); break;
+    }
+}
+}  // namespace
 
 BankStream::BankStream(Bank* bank, bool ownsbank)
 {
@@ -42,17 +69,8 @@
 {
     if (count < 0) Debug::Error("Illegal stream read size.");
     if (static_cast<long long>(position) + count > bank->size) Debug::Error("Bankstream overrun error.");
-    const char* source = bank->data.get() + position;
-    // The typed reads move 1, 2 or 4 bytes: fixed sizes copy without a library call.
-    switch (count)
-    {
-    case 0: return;
-    case 1: std::memcpy(buffer, source, 1); break;
-    case 2: std::memcpy(buffer, source, 2); break;
-    case 4: std::memcpy(buffer, source, 4); break;
     // The buffer may lie in this very bank (a bank read from a stream over itself).
-    default: std::memmove(buffer, source, static_cast<size_t>(count)); break;
-    }
+    CopyBytes(buffer, bank->data.get() + position, count);
     position += count;
 }
 
@@ -62,16 +80,19 @@
     long long end = static_cast<long long>(position) + count;
     if (end > INT_MAX) Debug::Error("Bank resize error.");
     if (count == 0) return;
-    // The bytes may lie in this very bank (a bank written onto a stream over
-    // itself): growing it may move its block, so they are found again by their offset.
     const char* from = static_cast<const char*>(buffer);
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer);
-    std::uintptr_t block = reinterpret_cast<std::uintptr_t>(bank->data.get());
-    bool inside =
-        bank->data != nullptr && address >= block && address - block < static_cast<std::uintptr_t>(bank->size);
-    std::uintptr_t offset = inside ? address - block : 0;
-    if (end > bank->size) bank->Resize(static_cast<int>(end));
-    if (inside) from = bank->data.get() + offset;
-    std::memmove(bank->data.get() + position, from, static_cast<size_t>(count));
+    if (end > bank->size)
+    {
+        // The bytes may lie in this very bank (a bank written onto a stream over
+        // itself): growing it may move its block, so they are found again by their offset.
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer);
+        std::uintptr_t block = reinterpret_cast<std::uintptr_t>(bank->data.get());
+        bool inside =
+            bank->data != nullptr && address >= block && address - block < static_cast<std::uintptr_t>(bank->size);
+        std::uintptr_t offset = inside ? address - block : 0;
+        bank->Resize(static_cast<int>(end));
+        if (inside) from = bank->data.get() + offset;
+    }
+    CopyBytes(bank->data.get() + position, from, count);
     position += count;
 }
